When the real-mode kit and the emulated kit disagree, the test says too little to start from. If the two sides send different numbers of writes, the failure shows only the two totals. If one write differs, it shows that single pair without the writes around it. If the cost script breaks off, nothing says so.

A failure should show where the two streams first differ, the neighbouring writes on both sides, both totals, the command that ran and how it ended. What passes and what fails must stay the same.

The test collects two lists of port writes, one from the emulated PC and one read from the output of a script. It first requires the emulated list to hold at least `Calls` writes, then requires equal sizes, and only then compares element by element. The size check is an `ASSERT_EQ`, so a difference in length ends the test before the loop looks at any write. A lost, doubled or extra write is a likely way for a hand-written interrupt stub to go wrong, and it is exactly the case in which the present message does not say where the trouble begins.

The second weakness is in `RealModeKitWrites`. The pipe is owned by a `unique_ptr` whose deleter is `pclose`, and a deleter's result is thrown away. If the script dies at once, the `fscanf` loop ends at the first read, the function returns an empty vector, and the test reports a size of 0 against the expected size. That reads like a kit that sends nothing, although the cause may be a missing interpreter module or a bad path. A script that dies halfway gives an equally misleading partial count.

Take a small example on port 378. Suppose the emulated PC sends the values 80, 81, 83, 84 and real mode sends 80, 83, 84. The present size comparison reports 3 against 4 and stops. With the new comparison, the common prefix has length 1, so the message names write 1 and marks 83 on the real-mode side and 81 on the emulated side. The following lines show 83 and 84 on the emulated side, which makes it plain that one byte was dropped and the rest is only shifted.

For the script that fails at the start with exit code 1, the present output is 0 against a number of at least 132573, which is 3 * 44191. The new output says that the streams part at write 0, shows an empty real-mode side with a note that there are no more writes, and ends with the exit code and the command line. The module file has already been written to `modulePath` and the test does not delete it, so the command can probably be run again by hand from the same working directory.

Simply moving the size check behind the loop would not be enough, because the loop would then need a bound of its own and the message would still hold one pair of writes. `std::mismatch` with both ends given stops safely at the shorter list, and one predicate returning `testing::AssertionResult` can put the position, the totals and the surroundings in a single message. The predicate succeeds only if the common prefix is as long as both lists, which is the same condition as equal sizes and equal elements. No check gets weaker, and the separate `ASSERT_GE` stays in front of it.

I considered asserting that the script exits with code 0 and decided against it. That would be a new condition for passing, and the script's exit code on a good run is something I would first have to check. It is also not needed to find a wrong result, since a broken script nearly always yields a short list, which already fails. The status therefore belongs in the failure message only, where it explains a difference without deciding anything.

To get the status I keep the `unique_ptr`, so the pipe is still closed if growing the vector throws, and call `pclose` on the released pointer once reading is over. The status starts at -1, which covers a failed `popen`. `pclose` returns a wait status and not a plain exit code, so it has to go through `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. That header adds no new kind of dependency, because `popen` is already POSIX. If `fscanf` stops at a line it cannot parse, the pipe closes while the script may still be writing, so the reported ending can then be a consequence of the early close. The position and the real-mode listing still show where the readable output stopped.

The listing needs care at its edges. The position can be 0, so the start must not be computed by an unsigned subtraction that wraps. It can also equal the size of one list when that list is a prefix of the other. In that case no line is marked on the shorter side, and the closing note says that it has no more writes. Four writes on either side of the position are enough to recognise a shift and keep the message short. Ports and values stay hexadecimal as in the present message, while indices must be switched back to decimal for each line.

The existing device cases already pin down the passing path, since each of them goes through the new predicate. When trying this out I would point the command at a script that does not exist and drop one write from a list, to see both messages once. All the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -3,10 +3,13 @@
 // the emulated PC, call for call: the sample feed's stubs and the mixer's 386
 // loop do what the code the emulated PC runs does.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,25 @@
 // Three seconds at 44191 Hz: notes that start, end and loop, and every half
 // of the ring many times over.
 constexpr int Calls = 3 * 44191;
+// Writes that a failure shows on either side of the first difference.
+constexpr size_t ShownAround = 4;
 
 struct Write {
   uint16_t port;
   uint8_t value;
   bool operator==(const Write&) const = default;
 };
+
+// The writes around number `at`, one a line, with that one marked.
+std::string Surroundings(const std::vector<Write>& writes, size_t at) {
+  std::ostringstream text;
+  size_t end = std::min(writes.size(), at + ShownAround + 1);
+  for (size_t i = at < ShownAround ? 0 : at - ShownAround; i < end; ++i)
+    text << (i == at ? "  > " : "    ") << std::dec << i << ": port " << std::hex << writes[i].port << " value "
+         << int(writes[i].value) << "\n";
+  if (end == writes.size()) text << "    (no more writes)\n";
+  return text.str();
+}
 
 // The chained BIOS clock ends its interrupt at the controller on the emulated
 // PC and not on the emulated processor; the device's writes are compared.
@@ -43,14 +59,39 @@
   return writes;
 }
 
-std::vector<Write> RealModeKitWrites(const std::string& keys, const std::string& modulePath) {
-  std::string command = std::string("/usr/bin/python3 ") + MAG_KIT_COST_SCRIPT + " --writes " + MAG_KITCOST_EXE +
-                        " " + modulePath + " " + keys + " " + std::to_string(Calls);
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+struct RealModeRun {
+  std::string command;
+  int status = -1;  // as pclose gives it; -1 when the command did not start
   std::vector<Write> writes;
+};
+
+RealModeRun RunRealModeKit(const std::string& keys, const std::string& modulePath) {
+  RealModeRun run;
+  run.command = std::string("/usr/bin/python3 ") + MAG_KIT_COST_SCRIPT + " --writes " + MAG_KITCOST_EXE + " " +
+                modulePath + " " + keys + " " + std::to_string(Calls);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(run.command.c_str(), "r"), pclose);
   unsigned port, value;
-  while (pipe && std::fscanf(pipe.get(), "%x %x", &port, &value) == 2) writes.push_back({uint16_t(port), uint8_t(value)});
-  return writes;
+  while (pipe && std::fscanf(pipe.get(), "%x %x", &port, &value) == 2)
+    run.writes.push_back({uint16_t(port), uint8_t(value)});
+  if (pipe) run.status = pclose(pipe.release());
+  return run;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+testing::AssertionResult SendsTheSame(const RealModeRun& run, const std::vector<Write>& expected) {
+  auto parted = std::mismatch(run.writes.begin(), run.writes.end(), expected.begin(), expected.end());
+  size_t same = size_t(parted.first - run.writes.begin());
+  if (same == run.writes.size() && same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kits part at write " << same << "; " << run.writes.size()
+                                     << " writes in real mode, " << expected.size()
+                                     << " on the emulated PC\nin real mode:\n" << Surroundings(run.writes, same)
+                                     << "on the emulated PC:\n" << Surroundings(expected, same)
+                                     << HowItEnded(run.status) << " from: " << run.command;
 }
 
 struct DeviceCase {
@@ -66,13 +107,9 @@
   std::string modulePath = testing::TempDir() + "realmode_kit_" + GetParam().name + ".MO5";
   std::ofstream(modulePath, std::ios::binary).write(reinterpret_cast<const char*>(module.data()), long(module.size()));
   std::vector<Write> expected = EmulatedKitWrites(GetParam().keys, module);
-  std::vector<Write> got = RealModeKitWrites(GetParam().keys, modulePath);
+  RealModeRun run = RunRealModeKit(GetParam().keys, modulePath);
   ASSERT_GE(expected.size(), size_t(Calls));
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], expected[i]) << "write " << i << ": port " << std::hex << got[i].port << " value "
-                                   << int(got[i].value) << ", on the emulated PC port " << expected[i].port
-                                   << " value " << int(expected[i].value);
+  ASSERT_TRUE(SendsTheSame(run, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RealModeKit,
